Where the vertical beam has no valid velocity at a gate, u and v are composed as though the air there neither rose nor sank. Any real vertical motion then turns up as horizontal wind, and at steep beams it is magnified.

In averaged records, where four inclined beams have valid velocities that agree with one another, the horizontal wind at such a gate should be free of that assumption, for the spectra's wind and the cluster wind alike. Where the beams are fewer or disagree, today's value should stay. w and the handling of falling drops should not change.

In WindComponents, t is the vertical beam's contribution to u and v. It starts at 0.0 for each gate, and it receives the measured velocity only when that value exists and its valid bit is set. Otherwise it stays 0.0, so the composition treats the air as having no vertical motion. Nothing afterwards revisits those gates, except where an invalid velocity lies above kFallSpeedLimit, because the fall branch skips every gate whose vertical velocity is missing or not above that limit.

The assumption is expensive because inclined beams point steeply upward. At a zenith angle of 20 degrees a beam sees 0.342 of the horizontal wind and 0.940 of the vertical motion. Dividing the vertical part by 0.342 makes 1 m/s of unmeasured rise or sink look like about 2.7 m/s of horizontal wind. Drizzle or a weak downdraught is enough to spoil a gate that otherwise has good echoes.

The remedy is largely present already. InclinedBeamsWind solves for the horizontal wind with one shared vertical motion as the third unknown, and it insists on four inclined beams with valid velocities. Today it serves only the gates where the vertical beam sees drops falling. A missing vertical velocity is the same problem with the vertical motion unknown, so I want to reuse this solver and not write a second composition.

I considered borrowing the vertical velocity from a neighbouring gate to fill t. That would keep the composition as it is, but vertical motion can change over one gate, and the neighbour is probably often silent for the same reason. The four inclined beams measure the gate itself, so they are the better source.

There is one risk the fall branch does not share. In the fall branch the alternative is no wind at all, whereas here a composed value already exists and may be right. Bringing in beams outside the basis means that a single bad one could spoil a good gate. Four beams and three unknowns leave one degree of freedom, so I can measure how well the beams agree. I let the solver return a root mean square misfit and accept its wind only up to 0.25 m/s. For two opposite pairs at one zenith angle, one beam wrong by d gives a misfit of d / 4, so this limit tolerates an error of 1 m/s on one beam.

The misfit needs no second pass over the beams. At a least-squares solution the sum of squared residuals equals the sum of squared velocities minus the product of the solution with the right-hand side. I therefore accumulate the squares in the existing loop and solve for the third unknown as well, which is needed only for this product. Rounding can push the difference slightly below zero, so the code treats that case as a misfit of zero.

The zenith angles need care. The solver reads r.zenith, which holds the angles of frequency f, but the raw cluster rows are at the angles of frequency 0. I make the angles a parameter and pass ctx.settings.zenith[0] for the cluster rows and r.zenith for the radial rows. The fall branch keeps passing r.zenith for both, because its results are not part of this request. Whether its cluster case should use the frequency 0 angles too is a separate question.

Take zenith angles of 20 degrees, beams to the east, west, north and south, a wind of u = 5, v = 0 and a sink of 0.5 m/s, with no vertical velocity. The velocities away from the antenna are 1.240, -2.180, -0.470 and -0.470 m/s. With a basis of the vertical, east and north beams, the present lines give u = 3.63 and v = -1.37, a speed of about 3.9 m/s from 291 degrees. The new lines give u = 5 and v = 0 with a misfit of zero, which is 5 m/s from 270 degrees.

Now let the south beam be wrong by 2 m/s, so that it reads 1.530. The east and west velocities sum to -0.940 and the north and south ones to 1.060. The difference of 2 gives a misfit of 0.5, above the limit, and the gate keeps 3.63 and -1.37 as it does today. The same fallback applies when an inclined beam is missing or invalid, since the solver then finds fewer than four.

Some gates are left alone on purpose. A falling gate is skipped in the new loop, because the fall branch has already decided it. A gate whose u or v is missing also stays missing, so the new step replaces wind values but creates none. Records with ave_time 0 are excluded, as in the fall branch, since the beams of a single cycle are noisier. I leave w as the vertical beam's own, so a reader can still see that this beam had nothing to report.

Filling the inclined rows is now needed in two loops, so I move it into InclinedRowsFill. It can be called for each gate without the inclinedDone flag, because the row steps check the row's done byte first and return when the row is filled. In the new loop the call comes after the cheap tests, so cluster rows outside the basis are not filled for gates that do not need them.

Callers keep the same signatures. They will notice different u and v at the affected gates, and the speed and direction from SpeedDirection follow. Sigma and the cluster shear probably shift there as well, since they build on the speed. A test should pin down the sinking-air example for both the radial and the cluster rows, the disagreeing south beam, a gate with only three valid inclined beams, and a record with ave_time 0. It should also check that w stays missing and that a falling gate gives the same wind as before.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
+// m/s: the inclined beams stand in for a vertical beam without a valid velocity only where the
+// four of them fit one wind this closely (root mean square along the beams). With two opposite
+// pairs at one zenith angle, one beam wrong by d leaves a misfit of d / 4.
+constexpr double kInclinedMisfitLimit = 0.25;
 
 const EvalContext& Outer(const ClassicContext& ctx) {
   // The hooks are installed only by EvalContextInit, on an EvalContext.
@@ -30,17 +34,21 @@
 
 // The horizontal wind of gate l from the inclined beams alone, with one vertical motion all of
 // them share as a third unknown (least squares): in rain each beam carries the drops' fall
-// along it, which opposite beams see alike and their difference cancels. False (u and v
-// untouched) without four inclined beams of valid velocity, or where the beams leave the
-// three unknowns undetermined.
-bool InclinedBeamsWind(const ResultRecord& r, const ProfileRow* source, int l, double& u, double& v) {
-  double A[3][3] = {}, b[3] = {};
+// along it, which opposite beams see alike and their difference cancels; rising or sinking air
+// does the same. zenith: the angles the source rows are at. misfit is the root mean square of
+// what the solution leaves of the beams' velocities (m/s). False (u, v and misfit untouched)
+// without four inclined beams of valid velocity, or where the beams leave the three unknowns
+// undetermined.
+bool InclinedBeamsWind(const ResultRecord& r, const double* zenith, const ProfileRow* source, int l, double& u,
+                       double& v, double& misfit) {
+  double A[3][3] = {}, b[3] = {}, square = 0.0;
   int beams = 0;
   for (int a = 0; a < 5; ++a) {
-    if (!(r.zenith[a] > 0.0) || IsMissing(source[a].values[l]) || !LevelBitTest(source[a].valid, l)) continue;
-    const double Z = r.zenith[a] / kDegPerRad, Az = r.azimuth[a] / kDegPerRad;
+    if (!(zenith[a] > 0.0) || IsMissing(source[a].values[l]) || !LevelBitTest(source[a].valid, l)) continue;
+    const double Z = zenith[a] / kDegPerRad, Az = r.azimuth[a] / kDegPerRad;
     const double e[3] = {std::sin(Z) * std::sin(Az), std::sin(Z) * std::cos(Az), std::cos(Z)};
     const double away = -source[a].values[l];
+    square += away * away;
     for (int i = 0; i < 3; ++i) {
       b[i] += e[i] * away;
       for (int j = 0; j < 3; ++j) A[i][j] += e[i] * e[j];
@@ -54,8 +62,8 @@
   };
   const double d = det3(A);
   if (!(std::fabs(d) > 1e-6)) return false;
-  double x[2];
-  for (int c = 0; c < 2; ++c) {  // Cramer's rule for u and v
+  double x[3];
+  for (int c = 0; c < 3; ++c) {  // Cramer's rule for u, v and the shared vertical motion
     double M[3][3];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) M[i][j] = j == c ? b[i] : A[i][j];
@@ -63,7 +71,23 @@
   }
   u = x[0];
   v = x[1];
+  // At the least-squares solution the squares of the residuals add up to this difference;
+  // rounding can take it a little below zero.
+  const double rest = square - (x[0] * b[0] + x[1] * b[1] + x[2] * b[2]);
+  misfit = rest > 0.0 ? std::sqrt(rest / beams) : 0.0;
   return true;
+}
+
+// The radial rows (s given) or the radialClusterRaw rows (s null) of the beams inclined by
+// `zenith`. The steps leave a row that is already filled as it is.
+void InclinedRowsFill(ResultRecord& r, const double* zenith, SpectraState* s, int f, const EvalContext& ctx) {
+  for (int a = 0; a < 5; ++a) {
+    if (!(zenith[a] > 0.0)) continue;
+    if (s == nullptr)
+      ClusterRadialRawFill(r, a, ctx);
+    else
+      MomentsCompute(r, a, *s, f, ctx);
+  }
 }
 
 // Line i of gate l's averaged spectrum (noise removed) where the gate was measured; NaN
@@ -150,7 +174,9 @@
   const int computed = vert >= 0 ? 2 : 3;  // with a vertical beam, w is that beam's own
 
   for (int l = 0; l < kProfileGates; ++l) {
-    double t = 0.0;  // the vertical beam's radial velocity as it enters u and v
+    // The vertical beam's radial velocity as it enters u and v; 0 where it has no valid one
+    // (there the inclined beams may replace u and v below).
+    double t = 0.0;
     if (vert >= 0) {
       const double x = source[vert].values[l];
       if (IsMissing(x)) {
@@ -188,25 +214,33 @@
   // them is the air's; without them there is no horizontal wind at that gate.
   bool falling[kProfileGates] = {}, fallWind[kProfileGates] = {};
   if (vert >= 0 && r.ave_time != 0 && computed == 2) {
-    bool inclinedDone = false;
     for (int l = 0; l < kProfileGates; ++l) {
       const double x = source[vert].values[l];
       if (IsMissing(x) || !(x > kFallSpeedLimit)) continue;
       falling[l] = true;
-      if (!inclinedDone) {
-        for (int a = 0; a < 5; ++a) {
-          if (!(r.zenith[a] > 0.0)) continue;
-          if (cluster)
-            ClusterRadialRawFill(r, a, ctx);
-          else
-            MomentsCompute(r, a, *s, f, ctx);
-        }
-        inclinedDone = true;
-      }
-      double u = 0.0, v = 0.0;
-      fallWind[l] = InclinedBeamsWind(r, source, l, u, v);
+      InclinedRowsFill(r, r.zenith, s, f, ctx);
+      double u = 0.0, v = 0.0, misfit = 0.0;  // any misfit: the composed wind is no alternative
+      fallWind[l] = InclinedBeamsWind(r, r.zenith, source, l, u, v, misfit);
       target[0].values[l] = fallWind[l] ? u : MISSING_VALUE;
       target[1].values[l] = fallWind[l] ? v : MISSING_VALUE;
+    }
+  }
+
+  // Where the vertical beam has no valid velocity, u and v above take the air to stand still
+  // in the vertical, and any rise or sink of it comes out as wind (1 m/s as 2.7 m/s at a
+  // zenith angle of 20 degrees). Four inclined beams that fit one wind give it without that
+  // assumption; otherwise the composed value stays. w stays the vertical beam's own.
+  if (vert >= 0 && r.ave_time != 0) {
+    // The raw cluster rows are at the zenith angles of frequency 0, the radial rows at f's.
+    const double* zenith = cluster ? ctx.settings.zenith[0] : r.zenith;
+    for (int l = 0; l < kProfileGates; ++l) {
+      if (falling[l] || IsMissing(target[0].values[l]) || IsMissing(target[1].values[l])) continue;
+      if (!IsMissing(source[vert].values[l]) && LevelBitTest(source[vert].valid, l)) continue;
+      InclinedRowsFill(r, zenith, s, f, ctx);
+      double u = 0.0, v = 0.0, misfit = 0.0;
+      if (!InclinedBeamsWind(r, zenith, source, l, u, v, misfit) || misfit > kInclinedMisfitLimit) continue;
+      target[0].values[l] = u;
+      target[1].values[l] = v;
     }
   }
 
